When a Fastrak station puts a self-test error letter in a record's status byte, the device accepts the record and says nothing, so a faulty receiver goes unnoticed. With debug on, name the station and its non-blank status. Record acceptance and normal output must stay the same.

The comment above `decodeFrame` says that a self-test error puts a letter in the status byte of an otherwise good record, and that this byte is not examined. That is the right way to judge a frame, because rejecting the letter would throw away good poses. The cost is that the information is lost: `recvData` takes the station digit from `carry[1]` and goes on to the station flags without looking at the byte after it.

I want to report the status in `recvData`, not in `decodeFrame`. `decodeFrame` works on candidate frames, which may still turn out to be damaged, whereas at this point in `recvData` the station number is already settled. The status byte is `carry[2]`, directly after the "0" and the station digit. I place the check before the test for stations that are neither tracker nor stylus, so their errors are named too.

A station with a persistent error probably repeats its letter in every record, so an unconditional warning could flood the log. Limiting the rate per station would need new state in the class, so I tie the line to `isDebugOn()` instead. I use `logLine` because it writes the line whole, while other devices' threads may be logging. A fault on the line can also hit this byte without spoiling the pose, so a value that is neither a blank nor a letter gets its own wording and is not called a self-test error.

Take a record from station 2 with status `A`. At present it goes on with no mention of the letter. With debug on, it will also produce "CFastrak: Station 2 reports self-test error 'A'." A status byte of 7 gives "status byte 7, neither a blank nor a letter." A blank status adds no line. A test should pin down these three cases, check that the `A` record is still published, and check that the line is absent with debug off. The comment above `decodeFrame` also has to say where the status is now reported.

@@ -90,8 +90,8 @@
 
 // A tracker frame's pose goes into stationPose as it is read, so it is decoded once. The tracker
 // sends no checksum: values it cannot report, and the blank before the button, are the only sign
-// of a hit frame. The status byte is not examined (a self-test error puts a letter there on a good
-// record).
+// of a hit frame. The status byte does not count against a frame (a self-test error puts a letter
+// there on a good record); recvData names it when debug is on.
 bool CFastrak::decodeFrame(uint32_t length) { return plausibleAt(0, length, stationPose.data()); }
 
 bool CFastrak::plausibleAt(uint32_t at, uint32_t length, float* values) const {
@@ -383,6 +383,19 @@
     const uint32_t station = static_cast<uint32_t>(rawId);  // 1 to 4: readFrame framed it
     const bool isTracker = trackerStation[station - 1];
     const bool hasStylus = stylusStation[station - 1];
+    // Only with debug on: a station with a self-test error may repeat its letter in every record.
+    // Anything but a blank or a letter is no status of the tracker, more likely a fault on the line.
+    const uint8_t status = carry[2];
+    if (status != ' ' && logger->isDebugOn()) {
+        const bool letter = (status >= 'A' && status <= 'Z') || (status >= 'a' && status <= 'z');
+        std::string text;
+        if (letter) {
+            text = std::string("self-test error '") + static_cast<char>(status) + "'.";
+        } else {
+            text = "status byte " + std::to_string(status) + ", neither a blank nor a letter.";
+        }
+        logLine(*logger, LogLevel::Warning, "CFastrak: Station " + std::to_string(station) + " reports ", text);
+    }
     if (!isTracker && !hasStylus) {
         ++outsideSinceReport[station - 1];
         reportOutsideStations();
